The tests for creating XML elements through an index walk each document once and stop. They say nothing about whether a document still accepts the next free index after a refusal, which is what a script that catches the error relies on. They also do not show that elements of other names are left out of the count, that attributes and texts survive a refusal, or that a sibling made on the way is taken back. At script level, the closest refused index is 1000. Please cover these situations, keeping every existing check.

The rule under test is in the header comment: creation through an index reaches at most one past the existing elements of that name, and a larger index is refused with the document left as it was. The present checks compare the error text and the printed document after a single call to `findXmlNode`. That proves the refusal, and it proves that the document looks unchanged, but the document is not used again afterwards.

That second use matters because the refusal can be caught. A script can catch the error, carry on with the same document and store at the index that is still allowed. If taking back the partly made elements left some state behind that the printer does not show, the present checks would pass and the next walk could fail. So I want one document that goes through alternating refusals and successes, with the error and the printed text compared after every step.

The sequence starts from `<r/>`. Asking for `r.a[2]` must give "Index out of range." and still print `<r/>`; then `r.a[1]` must succeed and print `<r><a/></r>`. Next, `r.a[3]` is refused, `r.a[2]` succeeds, `r.a[1].b[2]` is refused below an element that already exists, and finally `r.a[3]` succeeds. The same path, `r.a[3]`, is therefore refused when one `a` exists and accepted when two exist, so the limit has to follow the current contents of the document.

The table has a gap of its own around counting by name. The far-index rows next to my additions use `<r><a/></r>`, where the number of `a` elements equals the number of all children. An implementation that counted every child would still refuse 3, 1000 and 100000 there. With `<r><b/><b/><a/></r>` the two counts differ: `r.a[3]` must be refused because only one `a` exists, while a count over all three children would wrongly allow it. The companion row asks for `r.a[2]` and expects `<r><b/><b/><a/><a/></r>`. I keep `a` as the last child so that this row does not also fix where a new element goes among siblings of other names, a question that the rule in the comment leaves open.

Two more rows concern what a refusal preserves. One has an attribute on the root, a text in `a` and a sibling `b`, and expects all of them in the printed document after `r.a[3]` is refused. The other walks `r.a[2].b[2]` on `<r><a>1</a></r>`. Here the second `a` is within the limit, but the step to `b[2]` is not, so the new `a` must go and the old one must stay with its text. The neighbouring rows about elements made on the way start from `<r/>`, from an empty document or from a different child name, so they do not test whether the cleanup tells a new element from an older one of the same name.

The sequence needs the same steps as the table loop: call `findXmlNode` with creation on, catch `std::exception` and compare the message. Instead of writing the `try` block a second time, I move it into a small helper, `creationError`, which returns the message, or an empty string when the walk succeeds. The loop then compares that result with `c.error` and keeps its message of document and path, so its checks are as strict as before.

I considered expressing the sequence as more rows in the existing table, but a row there describes one document and one path. Making the path a list would complicate every row for the sake of one scenario. A separate test with its own short table of path, error and resulting document is easier to read, and a failure names the step by its path and expected document.

At script level, the refused rows use indexes 1000 and 100000, while `r.a[3]` succeeds and leaves a size of 3. The refused rows leave a size of 2, so the script's document starts with two elements, and index 4 is the first one that must be refused. Under the present rows, a limit that was one or two too high in the script's route would go unnoticed. The new row expects "Index out of range.|2", the same result as for the far indexes.

Nothing outside the tests has to change, because these expectations follow from the rule in the header comment and from the behaviour that the present rows already demand. I extend that comment to say that the document stays open to a later walk, since the file now checks it. If one of the new checks fails, I would treat it as a fault in the creation walk and not loosen the expectation.

@@ -1,5 +1,5 @@
 // Creating through an XML index reaches at most one past the elements of that name that exist; a larger
-// index is refused and the document is left as it was.
+// index is refused and the document is left as it was, open to a later walk within the limit.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +13,16 @@
     tinyxml2::XMLPrinter printer(nullptr, true);
     document.Print(&printer);
     return printer.CStr();
+}
+
+// Walks the path, creating what is missing; gives the error's message, "" when the walk succeeds.
+std::string creationError(tinyxml2::XMLDocument& document, const char* path) {
+    try {
+        findXmlNode(document, path, true);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(XmlIndexCreation, OnePastTheLastAtMost) {
@@ -30,7 +40,12 @@
         {"<r><a/></r>", "r.a[3]", "<r><a/></r>", "Index out of range."},
         {"<r><a/></r>", "r.a[1000]", "<r><a/></r>", "Index out of range."},
         {"<r><a/></r>", "r.a[100000]", "<r><a/></r>", "Index out of range."},
+        // Elements of other names do not count; attributes and texts stay.
+        {"<r><b/><b/><a/></r>", "r.a[2]", "<r><b/><b/><a/><a/></r>", ""},
+        {"<r><b/><b/><a/></r>", "r.a[3]", "<r><b/><b/><a/></r>", "Index out of range."},
+        {"<r k=\"1\"><a>1</a><b/></r>", "r.a[3]", "<r k=\"1\"><a>1</a><b/></r>", "Index out of range."},
         // What the walk made on the way is taken back.
+        {"<r><a>1</a></r>", "r.a[2].b[2]", "<r><a>1</a></r>", "Index out of range."},
         {"<r/>", "r.x.y.a[2]", "<r/>", "Index out of range."},
         {"<r/>", "r.b[1].c[2]", "<r/>", "Index out of range."},
         {"<r><x/></r>", "r.x.y[1].a b", "<r><x/></r>", "Invalid XML element name: a b"},
@@ -42,14 +57,31 @@
         if (*c.xml != '\0') {
             ASSERT_EQ(document.Parse(c.xml), tinyxml2::XML_SUCCESS) << c.xml;
         }
-        std::string error;
-        try {
-            findXmlNode(document, c.path, true);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error) << c.xml << " " << c.path;
+        EXPECT_EQ(creationError(document, c.path), c.error) << c.xml << " " << c.path;
         EXPECT_EQ(compact(document), c.after) << c.xml << " " << c.path;
+    }
+}
+
+// One document through refusals and successes in turn: the limit follows the elements it holds by then.
+TEST(XmlIndexCreation, GrowsAfterARefusal) {
+    struct Step {
+        const char* path;
+        const char* error;  // "" when the walk succeeds
+        const char* after;  // the document after this step
+    };
+    const Step steps[] = {
+        {"r.a[2]", "Index out of range.", "<r/>"},
+        {"r.a[1]", "", "<r><a/></r>"},
+        {"r.a[3]", "Index out of range.", "<r><a/></r>"},
+        {"r.a[2]", "", "<r><a/><a/></r>"},
+        {"r.a[1].b[2]", "Index out of range.", "<r><a/><a/></r>"},
+        {"r.a[3]", "", "<r><a/><a/><a/></r>"},
+    };
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse("<r/>"), tinyxml2::XML_SUCCESS);
+    for (const Step& step : steps) {
+        EXPECT_EQ(creationError(document, step.path), step.error) << step.path << " " << step.after;
+        EXPECT_EQ(compact(document), step.after) << step.path;
     }
 }
 
@@ -63,6 +95,7 @@
 // Through a reference as scripts make one: the store is refused and the document keeps its elements.
 TEST_F(XmlIndexProgramTest, StoreThroughFarIndexIsRefused) {
     const std::pair<const char*, const char*> rows[] = {
+        {"r = findelement(x[\"r.a[4]\"]); r = xml(\"<n>5</n>\");", "Index out of range.|2"},
         {"r = findelement(x[\"r.a[1000]\"]); r = xml(\"<n>5</n>\");", "Index out of range.|2"},
         {"r = findelement(x[\"r.a[100000]\"]); r = xml(\"<n>5</n>\");", "Index out of range.|2"},
         {"r = findelement(x[\"r.a[3]\"]); r = xml(\"<n>5</n>\");", "|3"},
